The key mapping rests on lists whose mistakes go unnoticed. If two rows claim the same virtual key, scan code or library key with different answers, the lookup takes the first match and silently ignores the later row. The digit, letter and function key mapping also assumes that the library numbers those keys consecutively, and nothing checks it. Such conflicts, and a broken numbering, should stop the build instead of showing up as a dead or wrong key at run time. A key message should no longer walk the lists row by row. Results for today's keys must stay exactly the same in both directions.

The mapping between Win32 key codes and ImGuiKey values runs in two directions, and both lookups are chains of range tests and linear scans. NARO_ImGui_VirtualKeyToImGuiKey handles the extended VK_RETURN, walks _scanKeys, tests three ranges of virtual keys, and finally walks _namedKeys. ImGui_ImplWin32_ImGuiKeyToVirtualKey does the same kind of work from the library key back to the virtual key.

The weakness is what happens when a list contains a mistake. The comment above _KeyPair admits it: an entry with a repeated virtual key or library key is ignored in that direction. The loops return on the first match, so the later row is dead, and nothing tells whoever wrote it. These lists grow by hand, so a copied row with one field left unchanged is an easy mistake to make.

The second unchecked assumption is in the range tests. The code computes ImGuiKey_A + (vk - 'A') and relies on the library numbering its letters consecutively, and likewise its digits and function keys. A comment says so, but no code verifies it. If a library update placed another key inside one of those runs, the arithmetic would still compile and would map some keys to the wrong neighbour.

I want both kinds of mistake to fail at compile time. Everything needed is constant: the lists are constexpr, and the VK_ and ImGuiKey_ names are compile-time constants. So I can build direct lookup tables from the lists during compilation and then use static_assert to check that each row gets its own answer back from the finished tables.

A smaller alternative is to keep the loops and add a pairwise uniqueness check per list. That catches repeated rows within a list, but it does not compare rows across lists, and Comma and Period are in both _namedKeys and _scanKeys on purpose. It also leaves open whether the two lists agree on them. Checking rows against the tables covers this without an exception: both rows write the same virtual key for the library key, so both pass, and a disagreement fails. Two fully identical rows pass as well, which is harmless because neither contradicts the other.

The tables also settle the lookup cost. There are three: _keyByVk and _keyByScanCode with 256 entries each, and _vkByKey with one entry per named library key. A key message then needs a few comparisons and an index or two instead of a walk over the rows. The gain per key press is tiny, so I treat it as a side benefit; the build check is the real reason for the work.

The digits, letters and function keys become a third short list, _keyRuns, in which each run names its first and last virtual key and its first and last library key. Naming both ends is what makes the numbering checkable. The run from 'A' to 'Z' spans 25 steps, so ImGuiKey_Z - ImGuiKey_A has to be 25 as well, and the same comparison applies to the digits with 9 steps and the function keys with 23. The run check then also confirms that every key inside a run maps correctly in both directions.

As an example of a mistake, suppose someone adds the row { VK_BROWSER_BACK, ImGuiKey_AppForward } after the present browser row. Today it compiles, VK_BROWSER_BACK still gives ImGuiKey_AppBack, and ImGuiKey_AppForward still gives VK_BROWSER_FORWARD, so the new row does nothing. With the tables, the later row overwrites the entry for VK_BROWSER_BACK. The existing row for ImGuiKey_AppBack then no longer gets its own key back, and the static_assert on the named rows stops the build.

For valid input the results have to match what the functions return now. Take the letter C, with virtual key 67 and scan code 46. The present code finds no scan row for 46, skips the digit range, and returns ImGuiKey_A + 2. With the tables, _keyByScanCode [46] is ImGuiKey_None, so the function goes on to _keyByVk [67], which the 'A' run has filled with ImGuiKey_A + 2. In the other direction, ImGuiKey_C yields 'A' + 2 today and reads 67 from _vkByKey afterwards.

The order of the decisions matters and stays as it is. The extended VK_RETURN has to come first, because _keyByVk answers ImGuiKey_Enter for either Enter key. The scan code comes before the virtual key, and only for keys that are not extended. The keypad's '/' shows why: it arrives with scan code 53 and the extended flag, skips the slash row, and resolves through VK_DIVIDE, whereas the ordinary slash with scan code 53 gives ImGuiKey_Slash.

Indexing adds a risk that the loops do not have. Both parameters are plain ints, and a value that matches no row simply ends as ImGuiKey_None today. An index needs a bounds test first, so negative codes and codes above 255 are rejected by _IsCode and still give ImGuiKey_None. On the way back, a key outside the library's named range, such as ImGuiKey_None or a modifier flag, still gives 0. A row whose code does not fit in a byte would now be rejected at compile time, because the table builder would index out of range during constant evaluation. Key messages carry one-byte codes, so that limit costs nothing.

Keypad Enter needs care on the way back. ImGui_ImplWin32_ImGuiKeyToVirtualKey answers NARO_VK_KEYPAD_ENTER, which is above 255 and is no real virtual key. It fits in _vkByKey because that table holds ints indexed by library key. I write it before the list rows, so a row that mistakenly claimed ImGuiKey_KeypadEnter would overwrite it, and a separate assertion would catch that. The warning that the value must be turned back into VK_RETURN plus the extended flag stays at the function, where it is most useful to whoever calls it.

Zero serves as the empty entry in all three tables. It is ImGuiKey_None for library keys and already the answer for a key without a virtual key, so value-initialised arrays need no filling pass. Writing to a std::array in a constexpr function needs C++17, which the project probably builds with already, but that has to be checked against its compiler settings. Neither signature changes, so the message handling that passes vk, scanCode and extended is unaffected.

The static_asserts cover the lists themselves, so a runtime test should pin what they cannot see. That means extended against ordinary Enter, scan code 53 with and without the extended flag, and Comma resolving by virtual key when its scan code is not listed. It also means codes of -1 and 256 giving ImGuiKey_None, and ImGuiKey_None giving 0. A round trip over the three runs at their first and last keys would document that the numbering carries through both functions.

@@ -2,14 +2,16 @@
 #include "naro_imgui_win32_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // ---- Keys -------------------------------------------------------------------------------
 
 namespace
 {
-  // One list serves both directions. The two lookups scan it linearly and take the first match, so
-  // an entry with a repeated virtual key or library key would be ignored in that direction.
+  // One list serves both directions. The lookup tables further down are built from it at compile
+  // time, and the build stops when two rows give different answers for one virtual key or one
+  // library key.
   struct _KeyPair { int vk; ImGuiKey key; };
 
   // Keys named by their virtual key on every layout.
@@ -33,6 +35,15 @@
     { VK_BROWSER_BACK, ImGuiKey_AppBack }, { VK_BROWSER_FORWARD, ImGuiKey_AppForward },
   };
 
+  // Digits, letters and function keys: consecutive virtual keys that go with consecutive library
+  // keys. Both ends of a run are named, so the build can compare the two lengths.
+  struct _KeyRun { int firstVk; int lastVk; ImGuiKey firstKey; ImGuiKey lastKey; };
+  constexpr _KeyRun _keyRuns [] = {
+    { '0',   '9',    ImGuiKey_0,  ImGuiKey_9   },
+    { 'A',   'Z',    ImGuiKey_A,  ImGuiKey_Z   },
+    { VK_F1, VK_F24, ImGuiKey_F1, ImGuiKey_F24 },
+  };
+
   // Punctuation whose virtual key follows the layout: by hardware scan code, and back to
   // the US layout's OEM code.
   struct _ScanPair { int scanCode; ImGuiKey key; int usVk; };
@@ -47,53 +58,118 @@
     { 51, ImGuiKey_Comma,        VK_OEM_COMMA  }, { 52, ImGuiKey_Period,       VK_OEM_PERIOD },
     { 53, ImGuiKey_Slash,        VK_OEM_2      }, { 86, ImGuiKey_Oem102,       VK_OEM_102    },
   };
+
+  // Virtual keys and scan codes fit in a byte. A row with a larger code would index past the end of
+  // its table, which is an error during constant evaluation and so stops the build.
+  constexpr int _codeCount = 256;
+  using _KeyByCode = std::array<ImGuiKey, _codeCount>;
+  using _VkByKey   = std::array<int, ImGuiKey_NamedKey_COUNT>;
+
+  constexpr bool _IsCode (int code) { return code >= 0 && code < _codeCount; }
+  constexpr bool _IsNamedKey (ImGuiKey key) { return key >= ImGuiKey_NamedKey_BEGIN && key < ImGuiKey_NamedKey_END; }
+  constexpr int _KeyIndex (ImGuiKey key) { return key - ImGuiKey_NamedKey_BEGIN; }
+  constexpr ImGuiKey _RunKey (const _KeyRun& r, int vk) { return static_cast<ImGuiKey> (r.firstKey + (vk - r.firstVk)); }
+
+  // Entries without a row keep their initial zero: ImGuiKey_None here, "no virtual key" in _vkByKey.
+  constexpr _KeyByCode _BuildKeyByVk ()
+  {
+    _KeyByCode table {};
+    for (const _KeyRun& r : _keyRuns)
+      for (int vk = r.firstVk; vk <= r.lastVk; ++vk)
+        table [vk] = _RunKey (r, vk);
+    for (const _KeyPair& p : _namedKeys)
+      table [p.vk] = p.key;
+    return table;
+  }
+
+  constexpr _KeyByCode _BuildKeyByScanCode ()
+  {
+    _KeyByCode table {};
+    for (const _ScanPair& p : _scanKeys)
+      table [p.scanCode] = p.key;
+    return table;
+  }
+
+  constexpr _VkByKey _BuildVkByKey ()
+  {
+    _VkByKey table {};
+    table [_KeyIndex (ImGuiKey_KeypadEnter)] = NARO_VK_KEYPAD_ENTER;
+    for (const _KeyRun& r : _keyRuns)
+      for (int vk = r.firstVk; vk <= r.lastVk; ++vk)
+        table [_KeyIndex (_RunKey (r, vk))] = vk;
+    for (const _KeyPair& p : _namedKeys)
+      table [_KeyIndex (p.key)] = p.vk;
+    for (const _ScanPair& p : _scanKeys)
+      table [_KeyIndex (p.key)] = p.usVk;
+    return table;
+  }
+
+  constexpr _KeyByCode _keyByVk       = _BuildKeyByVk ();
+  constexpr _KeyByCode _keyByScanCode = _BuildKeyByScanCode ();
+  constexpr _VkByKey   _vkByKey       = _BuildVkByKey ();
+
+  // A later row overwrites an earlier one, so with a conflict at least one row no longer gets its
+  // own answer back. Comma and Period are in two lists and pass because both give the same code.
+  constexpr bool _AnswersBothWays (int vk, ImGuiKey key)
+  {
+    return _keyByVk [vk] == key && _vkByKey [_KeyIndex (key)] == vk;
+  }
+
+  constexpr bool _NamedRowsAnswer ()
+  {
+    for (const _KeyPair& p : _namedKeys)
+      if (!_AnswersBothWays (p.vk, p.key))
+        return false;
+    return true;
+  }
+
+  constexpr bool _ScanRowsAnswer ()
+  {
+    for (const _ScanPair& p : _scanKeys)
+      if (_keyByScanCode [p.scanCode] != p.key || _vkByKey [_KeyIndex (p.key)] != p.usVk)
+        return false;
+    return true;
+  }
+
+  constexpr bool _RunsAnswer ()
+  {
+    for (const _KeyRun& r : _keyRuns)
+    {
+      if (r.lastVk - r.firstVk != r.lastKey - r.firstKey)
+        return false;
+      for (int vk = r.firstVk; vk <= r.lastVk; ++vk)
+        if (!_AnswersBothWays (vk, _RunKey (r, vk)))
+          return false;
+    }
+    return true;
+  }
+
+  static_assert (_NamedRowsAnswer (), "a row of _namedKeys conflicts with another row");
+  static_assert (_ScanRowsAnswer (), "a row of _scanKeys conflicts with another row");
+  static_assert (_RunsAnswer (), "a run of _keyRuns is not consecutive or conflicts with a row");
+  static_assert (_vkByKey [_KeyIndex (ImGuiKey_KeypadEnter)] == NARO_VK_KEYPAD_ENTER, "a row claims keypad Enter");
 }
 
 ImGuiKey NARO_ImGui_VirtualKeyToImGuiKey (int vk, int scanCode, bool extended)
 {
   // Both Enter keys send VK_RETURN and differ only in the extended flag. This has to come before
-  // the _namedKeys scan, which would answer ImGuiKey_Enter for either.
+  // the _keyByVk lookup, which would answer ImGuiKey_Enter for either.
   if (vk == VK_RETURN && extended)
     return ImGuiKey_KeypadEnter;
   // Extended keys are never punctuation: the keypad's '/' shares the slash's scan code.
-  for (const _ScanPair& p : _scanKeys)
-    if (p.scanCode == scanCode && !extended)
-      return p.key;
-  // The offsets here and in the next two tests rely on the library numbering its digits, letters
-  // and function keys consecutively: 'C' is 'A' + 2 and gives ImGuiKey_A + 2.
-  if (vk >= '0' && vk <= '9')
-    return static_cast<ImGuiKey> (ImGuiKey_0 + (vk - '0'));
-  if (vk >= 'A' && vk <= 'Z')
-    return static_cast<ImGuiKey> (ImGuiKey_A + (vk - 'A'));
-  if (vk >= VK_F1 && vk <= VK_F24)
-    return static_cast<ImGuiKey> (ImGuiKey_F1 + (vk - VK_F1));
+  if (!extended && _IsCode (scanCode) && _keyByScanCode [scanCode] != ImGuiKey_None)
+    return _keyByScanCode [scanCode];
   // Only the left and right modifier codes are listed. A plain VK_SHIFT, VK_CONTROL or VK_MENU
   // ends as ImGuiKey_None, so the caller has to resolve the side first.
-  for (const _KeyPair& p : _namedKeys)
-    if (p.vk == vk)
-      return p.key;
-  return ImGuiKey_None;
+  return _IsCode (vk) ? _keyByVk [vk] : ImGuiKey_None;
 }
 
 int ImGui_ImplWin32_ImGuiKeyToVirtualKey (ImGuiKey key)
 {
-  // The result is above 255 and is no real virtual key, so it must be turned back into VK_RETURN
-  // plus the extended flag before it reaches a Win32 call.
-  if (key == ImGuiKey_KeypadEnter)
-    return NARO_VK_KEYPAD_ENTER;
-  if (key >= ImGuiKey_0 && key <= ImGuiKey_9)
-    return '0' + (key - ImGuiKey_0);
-  if (key >= ImGuiKey_A && key <= ImGuiKey_Z)
-    return 'A' + (key - ImGuiKey_A);
-  if (key >= ImGuiKey_F1 && key <= ImGuiKey_F24)
-    return VK_F1 + (key - ImGuiKey_F1);
-  for (const _ScanPair& p : _scanKeys)
-    if (p.key == key)
-      return p.usVk;
-  for (const _KeyPair& p : _namedKeys)
-    if (p.key == key)
-      return p.vk;
-  return 0;
+  // The result for ImGuiKey_KeypadEnter is above 255 and is no real virtual key, so it must be
+  // turned back into VK_RETURN plus the extended flag before it reaches a Win32 call.
+  // Values outside the named keys, such as ImGuiKey_None or a modifier flag, have no entry.
+  return _IsNamedKey (key) ? _vkByKey [_KeyIndex (key)] : 0;
 }
 
 // ---- Mouse ------------------------------------------------------------------------------
